The reentrancy tests barely cover handlers whose interval is longer than 1. The registration helper always uses interval 1, so two tests write the interval into the scheduler's own record afterwards, and both stop after a single tick. They never show that the surviving or re-prioritised handlers become due again at the right time.

Let a test choose the interval when it registers its named handlers, with 1 remaining the default. Also cover a longer-interval handler registered during a pass, and one removed during a pass in which it is not due. The existing checks must stay.

`registerNamed` passes a fixed 1 to `registerProbe`, so every handler it creates is due on every tick. That is convenient for most cases here, but with interval 1 the phase counter has nothing to show: a counter advanced twice, or not at all, still leaves the handler due on the next tick. Phase errors caused by a list change during a pass only become visible with a longer interval.

The two tests that need a longer interval get it by looping over the handles and assigning `tickInterval` in the record, 3 in one and 5 in the other. The record's documentation says clients must not write it directly, and these tests do so only because the helper offers no other way. Registration already accepts an interval, so the proper route exists and the helper merely hides it.

Both tests also stop early. Each runs one tick and then checks that `currentInterval` is 1. That catches a wrong advance in the pass that changes the list, but it does not show that the handlers are next called when their interval is over, or in which order. A counter value is internal state; the call on the right tick is what a client relies on.

I give `registerNamed` a second parameter, `tickInterval`, with default 1, and forward it to `registerProbe`. Calls that pass only names keep the interval they have now. A separate helper for slow handlers would duplicate the loop, and a list of name and interval pairs would burden the many calls that do not care. Mixed intervals remain easy, because the helper appends to `probes`: calling it twice registers two groups, and `probe(0)` is still the first one.

For the test that removes A from inside B, take interval 3. The first tick calls A, B, C and D, and leaves the counters of B, C and D at 1. Today the test ends there. With the longer run, two more ticks must call nothing, and the fourth tick must call B, C and D. If one of them were advanced twice in the first pass it would run a tick early, and the empty log after `tick(2)` would fail. The action needs no change, since it is guarded by `a`, which the unregister call clears.

For the re-prioritising test the interval is 5. The first tick runs in the old order A, B, C, D and sets priorities -1 for D, 8 for A and 3 for B, while C keeps the default 5. Four further ticks must be silent, and the sixth must call D, B, C, A. That joins the two promises, one advance per pass and the new order from the next pass, in a single observation. I clear B's action before continuing, so that the sixth tick only observes the order and does not request the same priorities again.

A handler registered during a pass deserves a case of its own with interval 3. It must not be called or counted in the pass that registers it, so it first runs on the second tick. The third and fourth ticks then call only A, and the fifth calls A and Fresh. Had the registering pass counted it, its counter would stand at 1 and the second tick would not call it. The action registers only while `probes.size()` is 1, which keeps it to one registration. Growing `probes` from inside a running action is safe because appending to a `std::deque` leaves references to its elements valid.

The other gap is removing a handler in a pass that would not have called it anyway. I register A with interval 1, then B and C with interval 3, and let one tick call all three. On the second tick A unregisters B. Only A may appear in the log, the list must hold A and C, and `retiredHandlers` must be empty once the pass is over, because a record must be freed even when its handler had no turn in that pass.

C is the control in that case. After two ticks its counter must be 2, and two more ticks must log A, A, C: C stays quiet on the third tick and runs on the fourth. This shows that taking out its neighbour on an off tick does not disturb its phase. B's handle is cleared by the unregister call, so the guard on `b` keeps the later ticks from repeating the removal.

The expectations follow from the documented contract: a handler is due when its counter is 0, the counter advances once per pass, and a changed list applies from the next pass. I keep the existing counter checks next to the new ones, since they point at the faulty pass directly while the call log shows the consequence. No new include is needed; everything used here is already in use in these tests. What still has to be checked is a run of the suite, ideally including the address sanitizer build, since the removal case is also about record lifetime.

@@ -19,12 +19,13 @@
 
 class ReentrancyTest : public SchedulerTest {
 protected:
-    /// Registers probes named A, B, C, ... with interval 1.
-    Handles registerNamed(const std::vector<std::string>& names) {
+    /// Registers a probe for each name, all with the same interval. Further
+    /// calls append: probe(i) counts over all of them.
+    Handles registerNamed(const std::vector<std::string>& names, uint32_t tickInterval = 1) {
         Handles handles;
         for (const std::string& name : names) {
             probes.emplace_back(name, &log);
-            handles.push_back(registerProbe(probes.back(), 1));
+            handles.push_back(registerProbe(probes.back(), tickInterval));
         }
         return handles;
     }
@@ -50,6 +51,24 @@
     EXPECT_EQ(freshHandle->currentInterval.load(), 0u);
     tick();
     EXPECT_EQ(log.take(), (Calls{"A", "B", "Fresh"}));
+}
+
+TEST_F(ReentrancyTest, LongerIntervalOfAHandlerRegisteredDuringAPassStartsInTheNextPass) {
+    registerNamed({"A"});
+    probe(0).action = [&] {
+        if (probes.size() == 1) {
+            registerNamed({"Fresh"}, 3);
+        }
+    };
+    tick();
+    EXPECT_EQ(log.take(), (Calls{"A"}));
+    // First due on the second tick, then again three ticks later.
+    tick();
+    EXPECT_EQ(log.take(), (Calls{"A", "Fresh"}));
+    tick(2);
+    EXPECT_EQ(log.take(), (Calls{"A", "A"}));
+    tick();
+    EXPECT_EQ(log.take(), (Calls{"A", "Fresh"}));
 }
 
 TEST_F(ReentrancyTest, ManyRegistrationsDuringAPassThatGrowTheListAreSafe) {
@@ -120,11 +139,8 @@
 }
 
 TEST_F(ReentrancyTest, RemovingAnEarlierHandlerLeavesTheLaterCountersAdvancedExactlyOnce) {
-    Handles h = registerNamed({"A", "B", "C", "D"});
     // Intervals of 3 make a double or a missing advance visible in the counters.
-    for (STickHandler* handle : h) {
-        handle->tickInterval = 3;
-    }
+    Handles h = registerNamed({"A", "B", "C", "D"}, 3);
     STickHandler* a = h[0];
     probe(1).action = [&] {
         if (a != nullptr) {
@@ -136,6 +152,31 @@
     for (size_t i = 1; i < h.size(); ++i) {
         EXPECT_EQ(h[i]->currentInterval.load(), 1u) << "handler " << i;
     }
+    // The remaining ones are due again together, on the fourth tick.
+    tick(2);
+    EXPECT_TRUE(log.take().empty());
+    tick();
+    EXPECT_EQ(log.take(), (Calls{"B", "C", "D"}));
+}
+
+TEST_F(ReentrancyTest, HandlerRemovedInAPassThatDoesNotCallItIsFreedAndTheOthersKeepTheirPhase) {
+    Handles fast = registerNamed({"A"});
+    Handles slow = registerNamed({"B", "C"}, 3);
+    tick();
+    EXPECT_EQ(log.take(), (Calls{"A", "B", "C"}));
+    STickHandler* b = slow[0];
+    probe(0).action = [&] {
+        if (b != nullptr) {
+            EXPECT_EQ(CTickScheduler_UnregisterTickHandler(&b), TickResult::Success);
+        }
+    };
+    tick();
+    EXPECT_EQ(log.take(), (Calls{"A"}));
+    EXPECT_EQ(handlerList(), (Handles{fast[0], slow[1]}));
+    EXPECT_TRUE(tickScheduler.retiredHandlers.empty());
+    EXPECT_EQ(slow[1]->currentInterval.load(), 2u);
+    tick(2);
+    EXPECT_EQ(log.take(), (Calls{"A", "A", "C"}));
 }
 
 TEST_F(ReentrancyTest, UnregisteringEveryHandlerDuringAPassEndsWithAnEmptyList) {
@@ -214,10 +255,7 @@
 }
 
 TEST_F(ReentrancyTest, ReprioritisedHandlersAdvanceTheirCountersExactlyOnce) {
-    Handles h = registerNamed({"A", "B", "C", "D"});
-    for (STickHandler* handle : h) {
-        handle->tickInterval = 5;
-    }
+    Handles h = registerNamed({"A", "B", "C", "D"}, 5);
     probe(1).action = [&] {
         EXPECT_EQ(CTickScheduler_SetTickPriority(h[3], -1), TickResult::Success);
         EXPECT_EQ(CTickScheduler_SetTickPriority(h[0], 8), TickResult::Success);
@@ -228,6 +266,12 @@
         EXPECT_EQ(handle->currentInterval.load(), 1u) << handle->name;
     }
     EXPECT_EQ(log.take(), (Calls{"A", "B", "C", "D"}));
+    // All are due again on the sixth tick, in the new order.
+    probe(1).action = nullptr;
+    tick(4);
+    EXPECT_TRUE(log.take().empty());
+    tick();
+    EXPECT_EQ(log.take(), (Calls{"D", "B", "C", "A"}));
 }
 
 TEST_F(ReentrancyTest, HandlerUnregisteringItselfWhileThrowingIsTracedAndFreed) {
